The fixtures of the Wine failure tests hide their own set-up failures. When a Wine server does not come up for a test's prefix, or the scratch folder cannot be made, the test goes on and fails later for an unrelated reason. A server that outlives its test goes unnoticed. Some checks also fail without saying what was looked for or why a Wine was chosen.

Failed set-up should end the test and give its cause, a server that still runs afterwards should be reported as a failure, and those checks should explain themselves. What is checked today stays checked.

These tests exist to prove that the program names its failures, yet their own fixtures do not name theirs. `runWithPrefix` starts with `status` at -1 and overwrites it only when `posix_spawnp` succeeds and `waitpid` fills it in. It returns a bare number, and `ServerFor` discards that number both for `wineserver -p` and for `wineserver -k`. So the one place that knows why a server did not start tells nobody.

The `ServerFor` constructor then looks for the server up to 200 times with a 25 ms sleep in between, and returns whether or not one appeared. The test body goes on as if a server were running. The registry code goes through a server only while one runs and edits the files otherwise, so the test then takes another route. It probably fails on an expected reason text, far from the cause.

Take a machine where `wineserver` is not in `PATH`. Today `posix_spawnp` returns `ENOENT`, `status` stays -1, the constructor sleeps for about five seconds and the test continues without a server. After the change the constructor throws, and the message reads "no Wine server runs for", then the prefix, then "'wineserver -p' could not be started:" with the system's text for `ENOENT`, typically "No such file or directory". GoogleTest reports the text of a `std::runtime_error` as the failure and ends that test.

I want `runWithPrefix` to return words instead of a wait status. Its callers need a reason to put into a message, and decoding the status in each of them would repeat the same branches. The function distinguishes four failures: the program could not be started, it could not be waited for, it was killed by a signal, and it ended with a nonzero exit code. An empty string means exit code 0. This is the convention the program already uses for `startCommandLineInPrefix`, so it reads naturally here.

The result of `wineserver -p` alone must not decide whether the constructor fails. What the tests need is a running server, and `wineServerRunning` answers that directly. A nonzero exit code while a server does run for the prefix is harmless, so I keep the wait as it is and use the command's failure only to explain a missing server. If the command ended cleanly and still no server is there, the message says exactly that instead of ending in an empty reason.

Throwing is better here than `ADD_FAILURE` in the constructor, because a recorded failure would let the body run on and add misleading failures after the useful one. A `FAIL` or `ASSERT` macro is no option, since both return from the function and do not compile in a constructor. The shared scratch prefix also throws when it cannot be booted, so the two fixtures then behave alike.

A constructor that throws does not get its destructor run. A server that comes up just after the last look would therefore be left behind, with its prefix deleted underneath it. To cover that moment I move the stopping steps into `stopServerFor`, which the constructor calls before it throws and the destructor calls as usual. The steps keep their order: `SIGCONT` to a server that may be stopped, then `wineserver -k`, then the wait of up to 400 looks.

The destructor has the opposite gap. When those 400 looks run out, it returns in silence with the server still alive. A destructor must not throw, so `ADD_FAILURE` is the right tool there: it records the failure against the test and lets the clean-up continue. I check `wineServerRunning` and not the exit status of `wineserver -k`, because a server that has already ended may well make that command return nonzero although nothing is wrong.

`Scratch` has the most awkward silence. If `mkdtemp` fails, `path_` stays empty, and appending "prefix" to an empty path gives the relative path "prefix". With `TMPDIR` set to a folder the user may not write to, a test would therefore make its files in the current directory, and `remove_all` on the empty path would not clean them up. With the change the constructor throws a `std::system_error` that says "no scratch folder could be made in", followed by that folder and the error's text. I name the parent folder and not the pattern, because a failed `mkdtemp` may leave the pattern's last characters changed. I also copy `errno` before building the message, so that no allocation can disturb it.

Three checks deserve a better message for the same reason. `ASSERT_TRUE(helper)` reports only that the optional is empty, although the useful fact is which folders were searched, so I list them. The log check uses `value_or("")`, which makes a missing log look the same as an empty one. A separate expectation on the optional tells them apart, and the comparison with "used\n" stays.

In the table of Wine choices, a mismatch in `source` compares values of an enum class, which GoogleTest can print only as raw bytes. `WineChoice` already carries `why`, so one `SCOPED_TRACE` with it explains the four expectations that follow. That is less noise than adding the same text to each of them.

No new test case is needed, because the fixtures are exercised by the tests that use them, and on a working set-up none of the new failure branches is taken. Two things are worth checking by hand: running with `wineserver` hidden from `PATH`, and running with an unwritable `TMPDIR`. Each should give a failure that names its cause. The includes need `<cerrno>`, `<stdexcept>` and `<system_error>` for what the fixtures now use directly.

@@ -13,14 +13,17 @@
 #include "support/atomic_file.h"
 #include "support/wine_prefixes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,8 +36,14 @@
 
 const std::string gatewayKey = "Software\\Battle.Net\\Configuration";
 
-int runWithPrefix(const fs::path& prefix, std::vector<std::string> argv)
-{
+// Runs the command with WINEPREFIX set to the prefix and waits for its end. Gives how it failed, in
+// words for a test's message; empty when it ended with exit code 0.
+std::string runWithPrefix(const fs::path& prefix, std::vector<std::string> argv)
+{
+    std::string command;
+    for (const std::string& a : argv)
+        command += (command.empty() ? "'" : " ") + a;
+    command += "'";
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry)
         if (!std::string_view(*entry).starts_with("WINEPREFIX="))
@@ -51,45 +60,75 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0)
-        ::waitpid(pid, &status, 0);
+    const int startError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    if (startError != 0)
+        return command + " could not be started: " + std::generic_category().message(startError);
+    int status = 0;
+    const int waitError = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
+    if (waitError != 0)
+        return command + " could not be waited for: " + std::generic_category().message(waitError);
+    if (WIFSIGNALED(status))
+        return command + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return command + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Stops the prefix's Wine server, also one stopped with SIGSTOP, and waits for its end. Gives how
+// `wineserver -k` failed, as runWithPrefix does.
+std::string stopServerFor(const fs::path& prefix)
+{
+    if (const auto pid = runningServerPid(prefix))
+        ::kill(*pid, SIGCONT);
+    const std::string failure = runWithPrefix(prefix, {"wineserver", "-k"});
+    for (int i = 0; i < 400 && wineServerRunning(prefix); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return failure;
 }
 
 // A Wine server for a prefix of the test's own, as a running game keeps one: started with the given
-// wineserver program, stopped at the end.
+// wineserver program, stopped at the end. Throws when no server comes up: the test would go on
+// without one and fail for another reason.
 class ServerFor {
 public:
     ServerFor(fs::path prefix, const std::string& wineserver = "wineserver")
         : prefix_(std::move(prefix))
     {
-        runWithPrefix(prefix_, {wineserver, "-p"});
+        const std::string failure = runWithPrefix(prefix_, {wineserver, "-p"});
         for (int i = 0; i < 200 && !wineServerRunning(prefix_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (wineServerRunning(prefix_))
+            return;
+        stopServerFor(prefix_); // one that came up since: no destructor runs after the throw
+        throw std::runtime_error("no Wine server runs for " + prefix_.string() + ": "
+                                 + (failure.empty() ? "'" + wineserver + " -p' ended without an error" : failure));
     }
     ~ServerFor()
     {
-        if (const auto pid = runningServerPid(prefix_))
-            ::kill(*pid, SIGCONT);
-        runWithPrefix(prefix_, {"wineserver", "-k"});
-        for (int i = 0; i < 400 && wineServerRunning(prefix_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        const std::string failure = stopServerFor(prefix_);
+        if (wineServerRunning(prefix_))
+            ADD_FAILURE() << "the Wine server for " << prefix_.string() << " still runs after the test. " << failure;
     }
 
 private:
     fs::path prefix_;
 };
 
-// A folder of the test's own, removed at its end.
+// A folder of the test's own, removed at its end. Throws when it cannot be made: with an empty path
+// the test's files would land in the current folder.
 class Scratch {
 public:
     Scratch()
     {
-        std::string pattern = (fs::temp_directory_path() / "quorvane-helper-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            path_ = pattern;
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "quorvane-helper-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "no scratch folder could be made in " + parent.string());
+        }
+        path_ = pattern;
     }
     ~Scratch()
     {
@@ -223,7 +262,10 @@
     const auto helperOf = [](const fs::path& prefix) { return helperFileName(WinePrefix::at(prefix).arch); };
     EXPECT_EQ(helperOf(game), "quorvane-wine-helper32.exe");
     const std::optional<fs::path> helper = findHelper(testHelperFolders(), WinePrefix::at(game).arch);
-    ASSERT_TRUE(helper);
+    std::string lookedIn;
+    for (const fs::path& folder : testHelperFolders())
+        lookedIn += " " + folder.string();
+    ASSERT_TRUE(helper) << "the 32-bit helper was not found, looked in:" << lookedIn;
     EXPECT_EQ(helper->filename(), "quorvane-wine-helper32.exe");
     tests::makeWinePrefix(scratch_.path() / "prefix64", "win64", tests::GameInstall::None);
     EXPECT_EQ(helperOf(scratch_.path() / "prefix64"), "quorvane-wine-helper64.exe");
@@ -268,7 +310,9 @@
     const RegistryResult written =
         registry.createKeyAndSetValue(RootKey::LocalMachine, gatewayKey, "Server List", {RegType::Sz, "192.0.2.1"});
     EXPECT_TRUE(written) << written.reason;
-    EXPECT_EQ(readWholeFile(log).value_or(""), "used\n");
+    const std::optional<std::string> used = readWholeFile(log);
+    EXPECT_TRUE(used) << "the wine64 beside the server was not run, or its log cannot be read: " << log.string();
+    EXPECT_EQ(used.value_or(""), "used\n");
 
     // $WINE still names the Wine to use.
     ::setenv("WINE", "/usr/bin/wine", 1);
@@ -318,6 +362,7 @@
         prefix.arch = c.arch;
         prefix.wine = c.recorded;
         const WineChoice choice = chooseWine(prefix);
+        SCOPED_TRACE("why this Wine: " + choice.why);
         EXPECT_EQ(choice.program, c.program.string());
         EXPECT_TRUE(choice.found);
         EXPECT_EQ(choice.source, c.source);
